The projectile tests repeat the same scaffolding in several places. Two looped tests each carry their own clean-up between cases, and the two disagree: one takes away the whole object that holds the game manager, the other only the component, so an empty object stays behind per case. The ghost shooting setup, the sum for lost health and the placing of new objects are also spelled out repeatedly. Please state each of these once and have both loops clean up fully, so that the tests show only what differs. Checks and expected values must stay as they are.

The weakest spot is the end of each looped case. The rock contact test and the ghost touch test both build a ninja with `codeNinja`, check something, and then have to clear the world before the next case. Each does this by hand, with its own sequence of `world().remove` calls followed by `frames(1)`.

The two sequences do not agree. The ghost loop calls `world().remove(&GameManager::Instance->object())`, which takes the object that `codeNinja` names "Managers". The rock loop calls `world().remove(GameManager::Instance.get())`. `World::remove` is overloaded for objects and components, so that call picks the component version and leaves the object in the world with no game manager on it.

The leftover object is harmless today, because what the tests look up is the component through `GameManager::Instance`. With four cases in the rock loop, though, four empty "Managers" objects have piled up by the end of the test. Nothing in the code explains why one loop should be less thorough, so I take the difference as an accident of writing the same thing twice, and I settle on removing the object.

I put the clean-up into a fixture method, `endCase`, which takes the `AttackController` and the enemy of the case. The enemy parameter is a `Ref<Component>`, because the two loops hold different things. The rock is a `Ref<EasyProjectile>` that may already be empty, while the ghost is a live `Bullet`. `Ref` converts from a handle to a derived type and from a plain pointer, so both calls work without a template or an overload.

The test for an empty handle has to move along with the removal. In the WALKING case the rock does 8 damage and is gone after the second frame, so `rock` reads empty and calling `object()` through it would be wrong. In the WARPING case the damage is 0 and the rock is still there, so it must be removed. `endCase` checks `if (enemy)` and gives the same result in both cases as the present `if (rock)`.

The order of the removal requests changes slightly for the rock loop, where the ninja is currently queued before the rock. The world carries removals out only at the end of the frame and keeps the targets usable until then, so the final `frames(1)` still runs with everything in place. `EasyProjectile` declares no removal hook of its own, so I do not expect the order to matter. The ghost loop keeps exactly the order it has now.

I considered clearing every root object instead, which would need no parameters at all. That would also sweep away anything the engine or its systems may keep in the world, and whether there is such an object would still have to be checked. Naming the ninja, the enemy and the manager keeps the clean-up to what the case itself has built.

The second repetition is the ghost shooting setup. Both ghost shooting tests take a reference from `settings()`, set `numShotsOfGhost` to 1 and `immediateGhost` to true, and then choose a `timeMultForGhost`. Only the last value tells the tests apart, yet it is the fourth thing a reader meets. I replace `settings()` with `ghostsShoot(float waitMult)`, which does the fixed part and takes the multiplier as its argument.

The values that reach the manager are the same as before. With `ghostsShoot(0.2f)` the setting holds one shot, an immediate start and a multiplier of 0.2, and since the wait is 3.5 s times the multiplier, that is still a shot every 0.7 s. With `ghostsShoot(0)` the multiplier is 0, which is the case that checks that the loop gives way to the next frame. I keep the comment about the zero wait beside that call, because it explains the test and not the helper.

Inside `ghostsShoot` I keep the condition that makes a `ProjectileManager` only when `Instance` is empty, and I write through a reference to `mySetting`. A copy would compile just as well, but the ghosts would never see the values, so the comment there says why it is a reference. The old warning about how long the returned reference stays valid is no longer needed, since no reference leaves the method.

The third repetition is the expression `100 - PlayerHealth::Instance->myHealth`, which the contact test compares with the expected damage and the hovering test divides by 4 to count hits. It becomes `damageTaken()`. For a ninja at 92 health both forms give 8, which is what the contact table expects. I keep the literal 100 instead of reading `initialHealth`, because `PlayerHealth` can reset its maximum from the health upgrade, and the tests mean the amount that `codeNinja` hands out by default.

The last one is creating an object and then setting its position, which happens for the rock, the ghost and the bombs of the NON_STOP group. `objectAt` does both and returns the pointer, as `createObject` does, so that the caller can add components to the result. The order matters here: component hooks run as soon as a component is added to an active object, so the position has to be set first, and the helper makes sure of that. The bombs also need a parent, so it takes an optional one and passes it on to `createObject`, and `setPosition` then places the bomb in world space as it does now.

I do not go further and merge the two looped tests, or the two ghost shooting tests, into one body. They check different things: one ghost test is about the distance and the pace over 3 s, the other about ten shots in ten frames with the ghost 40 units away. Sharing the bodies would hide those numbers behind parameters, whereas sharing the setup leaves them where a reader looks for them.

No new test is needed, since the existing expectations already pin down what could go wrong. If `endCase` left something behind that matters, the next case of a loop would see the wrong damage or the wrong `GameManager` state. If `ghostsShoot` wrote to a copy, there would be no shots to count and both shooting tests would fail. If `objectAt` placed a rock wrongly, the contact cases would probably stop reporting their 8 points of damage.

@@ -22,10 +22,15 @@
 
 class Projectiles : public CombatTest {
 protected:
+    // A new object that is already in place when its components are added, since their created
+    // hooks run at once. `at` is in world space, under a parent too.
+    SceneObject* objectAt(const char* name, glm::vec3 at, Transform* parent = nullptr) {
+        SceneObject* o = world().createObject(name, parent);
+        o->transform().setPosition(at);
+        return o;
+    }
     EasyProjectile& makeProjectile(glm::vec3 at, MoveMode mode = MoveMode::TOWARDS_PLAYER) {
-        SceneObject* o = world().createObject("Rock");
-        o->transform().setPosition(at);
-        auto* p = o->addComponent<EasyProjectile>();
+        auto* p = objectAt("Rock", at)->addComponent<EasyProjectile>();
         p->mode = mode;
         // Set here, so the rock is already live in the first frame the test runs.
         p->active = true;
@@ -39,18 +44,34 @@
             if (root->object().name == "Fireball") ++n;
         return n;
     }
-    // The scene's projectile settings, on a manager built in code.
-    OneRange& settings() {
-        // A manager is made only when there is none. The result refers to the manager's own
-        // setting, so what a test writes there is what the ghosts use, and it is valid only as
-        // long as the manager lives.
+    // Health the ninja has lost out of the 100 that `codeNinja` gives it by default.
+    int damageTaken() { return 100 - PlayerHealth::Instance->myHealth; }
+    // Has ghosts fire one shot at once and another after each wait of 3.5 s times `waitMult`, in
+    // real time. Call it before a ghost's attack loop starts.
+    void ghostsShoot(float waitMult) {
+        // A manager is made only when there is none.
         if (!ProjectileManager::Instance)
             world().createObject("Projectiles")->addComponent<ProjectileManager>();
-        return ProjectileManager::Instance->mySetting;
+        // The manager's own setting and not a copy, so what is written here is what the ghosts
+        // use.
+        OneRange& shooting = ProjectileManager::Instance->mySetting;
+        shooting.numShotsOfGhost = 1;
+        shooting.immediateGhost = true;
+        shooting.timeMultForGhost = waitMult;
+    }
+    // Ends one case of a loop: takes the enemy and all that `codeNinja` built out of the world, so
+    // that the next case starts afresh.
+    void endCase(AttackController& ac, Ref<Component> enemy) {
+        // A contact may have removed the enemy already.
+        if (enemy) world().remove(&enemy->object());
+        world().remove(&ac.object());
+        // The whole object, not just the component, as `codeNinja` makes a new one each time.
+        world().remove(&GameManager::Instance->object());
+        // Removals are carried out at the end of a frame.
+        frames(1);
     }
     Bullet& makeGhost(glm::vec3 at) {
-        SceneObject* o = world().createObject("Ghost");
-        o->transform().setPosition(at);
+        SceneObject* o = objectAt("Ghost", at);
         auto* shape = o->addComponent<SphereCollider>();
         // As a trigger on a kinematic body, the ghost reports touches without being pushed about
         // by physics.
@@ -77,17 +98,12 @@
         AttackController& ac = codeNinja({0, 0, 0}, c.state);
         Ref<EasyProjectile> rock = &makeProjectile({0, 1, 1.5f});
         frames(1);
-        EXPECT_EQ(100 - PlayerHealth::Instance->myHealth, c.damage);
+        EXPECT_EQ(damageTaken(), c.damage);
         frames(1);
         // The rock survives just when it did no damage, so a ninja in flight leaves it in the
         // world.
         EXPECT_EQ(bool(rock), c.damage == 0) << "removed on contact";
-        world().remove(&ac.object());
-        // The rock is gone already in the cases with contact, so the Ref must be tested before it
-        // is used.
-        if (rock) world().remove(&rock->object());
-        world().remove(GameManager::Instance.get());
-        frames(1);
+        endCase(ac, rock);
     }
 }
 
@@ -122,9 +138,7 @@
     nonStop->egState = EnemyGroupStates::NON_STOP;
     nonStop->index = 1;
     for (int i = 0; i < 2; ++i) {
-        SceneObject* bomb = world().createObject("Bomb", &bombs->transform());
-        bomb->transform().setPosition({float(i), 1, 30});
-        bomb->addComponent<EasyProjectile>();
+        objectAt("Bomb", {float(i), 1, 30}, &bombs->transform())->addComponent<EasyProjectile>();
     }
     SceneObject* next = world().createObject("Next");
     next->addComponent<EnemyGroup>()->index = 2;
@@ -153,19 +167,13 @@
         frames(3);
         EXPECT_EQ(GameManager::Instance->State,
                   state == PlayerState::WALKING ? GameState::Lose : GameState::GamePlay);
-        world().remove(&ghost.object());
-        world().remove(&ac.object());
-        world().remove(&GameManager::Instance->object());
-        frames(1);
+        endCase(ac, &ghost);
     }
 }
 
 TEST_F(Projectiles, GhostHoversAtNineUnitsAndKeepsShooting) {
     codeNinja({0, 0, 0}, PlayerState::WALKING);
-    OneRange& shooting = settings();
-    shooting.numShotsOfGhost = 1;
-    shooting.immediateGhost = true;
-    shooting.timeMultForGhost = 0.2f;  // a shot every 0.7 s of real time
+    ghostsShoot(0.2f);  // a shot every 0.7 s of real time
     // Three units too far out: at speed 6 the ghost needs about half a second to reach its
     // distance, then hovers for the rest of the test.
     Bullet& ghost = makeGhost({0, 1, 12});
@@ -177,7 +185,7 @@
     flat.y = 0;
     EXPECT_NEAR(glm::length(flat), 9, 0.15f);
     // Shots still flying, and those that reached the ninja (4 damage each at counter 1).
-    const int hits = (100 - PlayerHealth::Instance->myHealth) / 4;
+    const int hits = damageTaken() / 4;
     // With one shot at once and another every 0.7 s, 3 s hold about five. Asking for four leaves a
     // margin for timing.
     EXPECT_GE(fireballs() + hits, 4);
@@ -185,12 +193,9 @@
 
 TEST_F(Projectiles, ZeroWaitMultiplierStillFiresOncePerFrame) {
     codeNinja({0, 0, 0}, PlayerState::WALKING);
-    OneRange& shooting = settings();
-    shooting.numShotsOfGhost = 1;
-    shooting.immediateGhost = true;
     // A wait of zero must still give way to the next frame, or the loop would fire for ever within
     // one call.
-    shooting.timeMultForGhost = 0;
+    ghostsShoot(0);
     // At 40 units no fireball reaches the ninja within ten frames, so none drops out of the count.
     Bullet& ghost = makeGhost({0, 1, 40});
     ghost.AttackLoop();
